In the file dialog, a path typed with a leading tilde is taken literally. With `/data/` shown, `~/notes.txt` becomes `/data/~/notes.txt`, a name inside a folder that most likely does not exist, and the caller can receive it as the chosen path.

People expect the shell's meaning in a path field. A typed `~` or `~/...` should refer to the user's home folder, and `~name` or `~name/...` to the home folder of that user. If no home folder can be found, the text should remain an ordinary name in the shown folder, as it is today.

`accept` turns the typed text into `path` with a single rule: if `plat::path::isAbsolute` holds, the text is used as it stands, and otherwise it is appended to `folder`. A tilde is not a slash, so anything that starts with one falls into the second case. Nothing between the empty-text check and the construction of `path` gives the tilde a meaning.

Suppose the dialog shows `/data/`, `HOME` is `/home/dev`, and the user types `~/notes.txt`. The present lines build `/data/~/notes.txt`. That is neither the shown folder nor, normally, an existing folder, so it probably goes through as a new file name and the dialog closes with true. The caller then holds a path whose parent folder does not exist, and the mistake surfaces only when it opens the file. With the new lines, `expandHome` finds the slash at index 1, takes the empty user name before it, gets `/home/dev` from `homeDir`, and returns `/home/dev/notes.txt`. That text is absolute, so `path` is exactly that.

The natural place for the translation is `accept`, just before the absolute-or-relative decision. Once the tilde is replaced, the existing rule does the rest: a home folder is absolute and therefore is not appended to `folder`. The checks that follow see an ordinary path. A bare `~` becomes `/home/dev`, which is entered like any other typed folder, or recognised as the shown one because `withSlash(path) == folder` compares it with its trailing slash.

I considered doing it in `enteredPath` instead, but the public `getPath` returns that value, and it would then differ from what stands in the field while the user is still typing. It would also repeat the lookup at each call. I also leave the constructor's `path` argument alone. It comes from code rather than from a person typing, and a caller may legitimately pass a relative name that starts with a tilde.

For the current user, `homeDir` asks `HOME` first, as a shell does, because people who override it expect programs to follow. A relative or missing `HOME` is ignored, since appending it to the shown folder would recreate the very confusion I want to remove. The password database is then the fallback through `getpwuid(getuid())`. For a named user the database is the only source, through `getpwnam`. Both calls return a pointer to static storage, but the folder is copied into a `plat::String` on return, so nothing outlives the next lookup.

Names that merely start with a tilde need care, because some programs use them for backup or temporary files. If the user types `~draft` and there is no account called draft, `getpwnam` gives null, `homeDir` returns a null string, and `expandHome` hands back the text unchanged. With `/data/` shown, the result is `/data/~draft` under both the present and the new lines. If an account of that name does exist, the tilde form refers to its home folder. Someone who really means the file can type `./~draft`, which does not begin with a tilde, and the same spelling reaches a file called `~`.

Joining the home folder and the rest must not double the slash. I pass the home folder through `withSlash` and append what follows the first slash of the typed text. With `HOME` set to `/`, `~/tmp` therefore gives `/tmp` and not `//tmp`. A typed `~/` leaves an empty rest and gives the home folder with its trailing slash, which suits the later comparison with `folder`. When there is no slash at all, the home folder is returned as it was found.

The new code needs `<pwd.h>` for the two lookups and `<string_view>` for splitting the text, while `getenv` comes with `<cstdlib>`, which is already included. A lookup in the password database can be slow on a machine that uses a network directory. It happens once per accepted text that starts with a tilde, and for the current user only when `HOME` is no help, so I see no need to cache it. The comment at the top says that `accept` resolves what is typed against the shown folder. That is no longer the whole story, so it has to mention home folders as well.

A test should set `HOME` to a temporary folder, show a different folder, type `~/new.txt` and accept, then expect true and a `getPath` inside the temporary folder. A second case should type `~` and expect the dialog to stay open with the home folder in the field.

The fallback deserves a case of its own: a tilde followed by a name that no account has should still end up in the shown folder. A case with `HOME` set to a relative value should check that this value does not appear in the result. A plain relative name and an absolute path are worth keeping beside these, because `expandHome` returns both untouched at its first check.

@@ -2,9 +2,10 @@
  * A modal chooser that lists one folder through a DirBrowser in a WFileList and keeps a path in an
  * edit field. enterFolder browses a folder, remembers it with a trailing slash, shows it and
  * refills the list. showPath and enteredPath together keep the whole chosen path even when the
- * field keeps less of it. accept resolves what is typed against the shown folder and either enters
- * a folder, rings the bell or hides the dialog with true. A folder that cannot be read is reported
- * in a message box that is kept alive after it closes.
+ * field keeps less of it. accept puts home folders in the place of "~" and "~user", resolves what
+ * is typed against the shown folder and either enters a folder, rings the bell or hides the dialog
+ * with true. A folder that cannot be read is reported in a message box that is kept alive after it
+ * closes.
  */
 #include "ui/tx/WFileDialog.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,21 @@
     return getcwd(path, sizeof path) ? path : "/";
 }
 
+/// The home folder of `user`, or of the user who runs the program when that is empty; null if
+/// none is known.
+plat::String homeDir(const plat::String& user) {
+    if (user.isEmpty()) {
+        // As in a shell, HOME goes before the password database. A relative one is of no use, since
+        // it would be taken for a name in the shown folder.
+        const char* const home = getenv("HOME");
+        if (home && plat::path::isAbsolute(home))
+            return home;
+    }
+    // The entry lies in static storage; the result is a copy of its folder.
+    const struct passwd* const entry = user.isEmpty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir && plat::path::isAbsolute(entry->pw_dir) ? entry->pw_dir : nullptr;
+}
+
 /// Without "." and "..", where the system can tell.
 plat::String canonical(const char* path) {
     // With a null buffer realpath allocates the result with malloc, hence the free; when it fails,
@@ -61,6 +79,26 @@
     const int len = path.len();
     // "/tmp" becomes "/tmp/" and "/tmp/" stays; an empty path becomes "/".
     return len > 0 && path.c_str()[len - 1] == '/' ? path : plat::strFormat("%s/", path.c_str());
+}
+
+/// With the home folder in the place of a leading "~" or "~user"; any other text is kept as typed.
+plat::String expandHome(const plat::String& typed) {
+    const std::string_view text = typed.view();
+    if (text.empty() || text.front() != '~')
+        return typed;
+    // The user's name is what stands between "~" and the first "/", or the end; it is empty in "~"
+    // and "~/a.txt".
+    const size_t slash = text.find('/');
+    const bool isAlone = slash == std::string_view::npos;
+    const plat::String user(text.substr(1, isAlone ? slash : slash - 1));
+    const plat::String home = homeDir(user);
+    // Without such a user, "~draft" is a name like any other.
+    if (home.isEmpty())
+        return typed;
+    if (isAlone)
+        return home;
+    // withSlash keeps a home folder of "/" from giving "//a.txt".
+    return plat::strFormat("%s%s", withSlash(home).c_str(), typed.c_str() + slash + 1);
 }
 
 } // namespace
@@ -201,9 +239,11 @@
         bell();
         return;
     }
-    // What is not absolute lies in the folder that is shown.
-    const plat::String path =
-        plat::path::isAbsolute(typed.c_str()) ? typed : plat::strFormat("%s%s", folder.c_str(), typed.c_str());
+    // Home folders are absolute; what is still not absolute lies in the folder that is shown.
+    const plat::String expanded = expandHome(typed);
+    const plat::String path = plat::path::isAbsolute(expanded.c_str())
+                                  ? expanded
+                                  : plat::strFormat("%s%s", folder.c_str(), expanded.c_str());
     // With typed "sub" in /d/, path is /d/sub: it is not the shown folder but is a folder, so it
     // is entered and the dialog stays open.
     const bool isShown = withSlash(path) == folder;
